Reading a report in the print preview depends on the mouse. The page buttons, Print and the zoom box have no keys of their own, the wheel cannot zoom, and the preview does not start with the focus. Supervisors who page through long reports need to do this without leaving the keyboard.

Wanted: Ctrl+Page Up/Page Down and Ctrl+Home/End for pages, Ctrl+P to print, Ctrl+S for Save as PDF, Ctrl+plus/minus and Ctrl+wheel to step through the listed zooms, Ctrl+0 for the whole page, Ctrl+1 for 100 percent, Ctrl+2 for page width. Screen readers should announce the button keys. The zoom list should mark the shown zoom when it is listed.

The preview's controls are built for the mouse. The pageButton helper gives each button a caption, an object name, a tooltip and an accessible name, and then connects only its clicked signal to goToPage. cmdPrint gets an icon and a tooltip, and cmdSavePdf gets a caption and an accessible name. Apart from an accelerator that the caption of cmdSavePdf may carry, none of these lines binds a key. A reader has to tab through the bar or reach for the mouse to turn a page.

Zoom has the same gap. setZoomText parses a typed or chosen value and applies it, but nothing moves to the next zoom from where the preview stands. The list offers "25" to "115" and other values may be typed, so a step has to be defined for values between and beyond the listed ones. I define it as the nearest listed value that is strictly larger or strictly smaller than the current one, and the zoom stays as it is when there is none.

Two examples show this. With the zoom at 200, Ctrl+minus does nothing today and zoom() stays 200; with the new lines zoomBeside finds 115 as the largest listed value below 200, and the preview goes there. Ctrl+plus at 200 finds nothing larger and leaves 200 alone. With a typed 10, Ctrl+plus gives 25 and Ctrl+minus keeps 10. The search compares values instead of trusting the order of zoomChoices, so it holds even if that list is ever arranged differently.

For the keys I use QShortcut objects on the window, created by one small helper, onKeys. QAbstractButton::setShortcut looks simpler, but it would replace the accelerator that cmdSavePdf takes from its caption, and it gives no say over auto-repeat. Auto-repeat matters here: holding Ctrl+Page Down should keep turning pages, while holding Ctrl+P must not send one job after another. The helper therefore takes a flag, which is true for paging and stepping the zoom and false for the rest.

Ctrl+P and Ctrl+S call click() on the buttons instead of calling print or savePdfClicked directly. A disabled button ignores click(), so the key follows the button's enabled state, and whatever a click does on success or failure also applies to the key.

Paging uses Ctrl with Page Up, Page Down, Home and End, not the bare keys. At a large zoom a page is taller than the window, and the bare Page Down scrolls through it; turning it into a page jump would skip the lower part of the page. Bare Home and End also belong to the zoom box's text cursor. Inside that box Ctrl+Home and Ctrl+End probably still move the cursor, because QLineEdit claims them before shortcuts are tried, and I find that acceptable in a text field.

Ctrl+0 and Ctrl+2 fit the page to the window or to its width. The widget can stay in a fitting mode, but the constructor deliberately selects CustomZoom so that pages keep their percentage when the window is resized. So fitZoom lets the widget fit once, reads its zoomFactor, returns to CustomZoom and hands the result to setZoomText as an ordinary percentage. A factor of 0.837 becomes 83: I round down, because rounding up could make the page slightly too large again. The value is clamped to 1 through 1000, the range parseZoom accepts, so the zoom box and the preview cannot end up disagreeing. Without pages there is nothing to fit, and the function returns at once.

The wheel needs an event filter, because the pages sit in a QGraphicsView inside QPrintPreviewWidget and its viewport receives the wheel events. I find that view with findChild and skip both the filter and the initial focus if there is none. That relies on how Qt builds the widget, which is why the null check is there; the keys do not depend on it. Ctrl with the wheel probably scrolls today, so this is a visible change, while the plain wheel passes through untouched.

Touchpads and fine wheels send fractions of a notch. If every event counted as a step, the zoom would race from one end of the list to the other. The filter adds up the deltas and steps once per DefaultDeltasPerStep, which is 120: three events of 40 give exactly one step, and the remainder is 0 afterwards. A change of direction drops the partial turn, and so does a wheel event without Ctrl. The filter consumes Ctrl+wheel events that do not complete a notch as well, since otherwise the page would scroll between zoom steps.

When zooming with the wheel, people look at the spot under the pointer. I map that spot to the scene before the zoom, map it back afterwards and move both scroll bars by the difference. At the edge of the document the scroll bars stop at their limits, so the spot can shift there.

The zoom box has a related weakness. It is editable, and for an editable QComboBox setCurrentText changes only the text, not the current item. After opening with a stored zoom the current item is therefore probably still the first one, and an arrow key pressed in the box moves on from there instead of from the number shown. The new showZoom selects the matching item first and then writes the text. An unlisted value such as 60 (if it is not among the choices) leaves no item selected, but the text is still shown. setCurrentIndex does not emit textActivated, so this cannot loop back into setZoomText.

The preview's inner view also takes the initial focus. Otherwise Qt probably gives it to the first control that accepts it, which is likely the printer list, where an arrow key would choose another printer instead of scrolling the page. The bar's controls can still be reached with Tab.

To tell users about the keys, I put their native names into the accessible descriptions of the page buttons, Print and Save as PDF. I leave the tooltips as they are: they hold exactly the strings from the text table, and adding to them would change texts that nobody asked to change. No new entries are needed in the table either.

Tests should send key events to a shown, active window and check currentPage and zoom. Worth pinning down are Ctrl+End followed by Ctrl+Page Down staying on the last page, 200 stepping down to 115, 115 not stepping up, Ctrl+1 giving 100, and an odd text such as "wide" still restoring the old number. For the wheel, three Ctrl events of 40 should make one step and a plain event none. After Ctrl+2, the zoom box text should equal zoom(), and the preview should be in CustomZoom.

@@ -4,7 +4,8 @@
  * paintPreview. print and saveAsPdf call the composer for a new report, or use the copy if there
  * is none, and draw it with the same ReportDocument::print on a device of their own. The chosen
  * printer sets the paper for both preview and PDF. Place, size, zoom and printer are stored on
- * closing.
+ * closing. Paging, zooming, printing and Save as PDF have keys as well, and Ctrl with the wheel
+ * zooms; the constructor sets both up.
  */
 #include "frmPrintPreview.h"
 
@@ -19,7 +20,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,9 +32,17 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -53,6 +64,130 @@
     // it on early returns as well.
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+};
+
+// Shows a zoom in the zoom list.
+void showZoom(QComboBox* list, int zoom)
+{
+    const QString number = QString::number(zoom);
+    // In an editable list setCurrentText changes the text alone. The item is selected first, so
+    // that the arrow keys go on from the zoom shown; a zoom that is not listed selects none.
+    list->setCurrentIndex(list->findText(number));
+    list->setCurrentText(number);
+}
+
+// The nearest listed zoom above or below the given one, which need not be listed itself. Without
+// such a value the zoom stays: 200 has none above it, and the next one below is the largest listed.
+int zoomBeside(int zoom, bool larger)
+{
+    std::optional<int> nearest;
+    const QStringList choices = Reports::zoomChoices();
+    for (const QString& choice : choices) {
+        const std::optional<int> listed = Reports::parseZoom(choice);
+        if (!listed || (larger ? *listed <= zoom : *listed >= zoom))
+            continue;
+        if (!nearest || (larger ? *listed < *nearest : *listed > *nearest))
+            nearest = listed;
+    }
+    return nearest.value_or(zoom);
+}
+
+// Moves the zoom through the listed values: up for positive steps, down for negative ones.
+void stepZoom(frmPrintPreview* window, int steps)
+{
+    int zoom = window->zoom();
+    for (int i = 0; i < std::abs(steps); ++i)
+        zoom = zoomBeside(zoom, steps > 0);
+    if (zoom != window->zoom())
+        window->setZoomText(QString::number(zoom));
+}
+
+// Fits the page to the window once and keeps the result as an ordinary percentage.
+void fitZoom(frmPrintPreview* window, QPrintPreviewWidget::ZoomMode mode)
+{
+    if (window->pageCount() <= 0)
+        return;
+    QPrintPreviewWidget* preview = window->previewWidget();
+    // The widget works out the factor itself. It goes back to a custom zoom at once, so a later
+    // resize does not fit the page again.
+    preview->setZoomMode(mode);
+    const double factor = preview->zoomFactor();
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    // Rounded down, so the page still fits; kept within what parseZoom accepts.
+    const int percent = std::clamp(int(std::floor(factor * 100)), 1, 1000);
+    window->setZoomText(QString::number(percent));
+}
+
+// Runs an action for each of the keys while the window is active. Without repeats, a key held down
+// counts once.
+template <typename Action>
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, bool repeats, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// A key as the platform writes it, for the accessible description of its button.
+QString keyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Ctrl with the wheel zooms the pages; the wheel alone scrolls them as before.
+class WheelZoom : public QObject
+{
+public:
+    // Belongs to the view of the pages and watches its viewport, which gets the wheel events.
+    WheelZoom(QGraphicsView* pages, frmPrintPreview* window) : QObject(pages), m_pages(pages), m_window(window)
+    {
+        pages->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the begun one.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads send parts of a notch; only whole ones move the zoom.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(wheel->position().toPoint(), steps);
+        // A begun notch is taken as well, or the pages would scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Zooms and scrolls so that the spot under the pointer stays there, as far as the scroll bars
+    // allow.
+    void zoomAt(const QPoint& pointer, int steps)
+    {
+        const QPointF spot = m_pages->mapToScene(pointer);
+        stepZoom(m_window, steps);
+        const QPoint moved = m_pages->mapFromScene(spot) - pointer;
+        QScrollBar* across = m_pages->horizontalScrollBar();
+        QScrollBar* down = m_pages->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    }
+
+    QGraphicsView* m_pages;
+    frmPrintPreview* m_window;
+    int m_turned = 0;  // the begun notch, in the wheel's units
 };
 
 }  // namespace
@@ -93,27 +228,42 @@
     m_print->setIcon(Glyphs::button(Glyphs::Button::Print));
     m_print->setToolTip(text(2750));
     m_print->setAccessibleName(text(2750));
+    m_print->setAccessibleDescription(keyName(QKeySequence(QKeySequence::Print)));
+    // The key clicks the button, so it does nothing while the button is disabled. It does not
+    // repeat, or holding it would send one job after another.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Print), false, [this] { m_print->click(); });
     m_pdf = new QToolButton(this);
     m_pdf->setObjectName(QStringLiteral("cmdSavePdf"));
     m_pdf->setText(text(2751));
     m_pdf->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_pdf->setAccessibleName(plainName(text(2751)));
-
-    // Page buttons and the page box.
-    auto pageButton = [this](const char* caption, const char* name, int tip, Reports::PageStep step) {
+    m_pdf->setAccessibleDescription(keyName(QKeySequence(QKeySequence::Save)));
+    // A shortcut beside the button: QToolButton::setShortcut would replace the caption's
+    // accelerator.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Save), false, [this] { m_pdf->click(); });
+
+    // Page buttons and the page box. Each button has a key, pressed together with Ctrl: the bare
+    // Page Up and Page Down go on scrolling within a page taller than the window.
+    auto pageButton = [this](const char* caption, const char* name, int tip, Qt::Key key,
+                             Reports::PageStep step) {
+        const QKeySequence keys(Qt::CTRL | key);
         auto* b = new QToolButton(this);
         b->setText(QLatin1String(caption));
         b->setObjectName(QLatin1String(name));
         b->setToolTip(text(tip));
         b->setAccessibleName(text(tip));
-        // The step is captured by value, because the connection outlives this helper call.
-        connect(b, &QToolButton::clicked, this, [this, step] { goToPage(step); });
+        b->setAccessibleDescription(keyName(keys));
+        // The step is captured by value, because the connections outlive this helper call.
+        const auto turn = [this, step] { goToPage(step); };
+        connect(b, &QToolButton::clicked, this, turn);
+        onKeys(this, QList<QKeySequence>{keys}, true, turn);
         return b;
     };
-    QToolButton* first = pageButton("<<", "cmdFirstPage", 2752, Reports::PageStep::First);
-    QToolButton* previous = pageButton("<", "cmdPreviousPage", 2753, Reports::PageStep::Previous);
-    QToolButton* next = pageButton(">", "cmdNextPage", 2754, Reports::PageStep::Next);
-    QToolButton* last = pageButton(">>", "cmdLastPage", 2755, Reports::PageStep::Last);
+    QToolButton* first = pageButton("<<", "cmdFirstPage", 2752, Qt::Key_Home, Reports::PageStep::First);
+    QToolButton* previous =
+        pageButton("<", "cmdPreviousPage", 2753, Qt::Key_PageUp, Reports::PageStep::Previous);
+    QToolButton* next = pageButton(">", "cmdNextPage", 2754, Qt::Key_PageDown, Reports::PageStep::Next);
+    QToolButton* last = pageButton(">>", "cmdLastPage", 2755, Qt::Key_End, Reports::PageStep::Last);
     m_pageBox = new QLabel(this);
     m_pageBox->setObjectName(QStringLiteral("lblPage"));
     m_pageBox->setAccessibleName(text(2756));
@@ -139,6 +289,28 @@
     // The pages keep the chosen percentage when the window is resized, instead of being fitted to
     // it.
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    // The preview widget shows its pages in a graphics view of its own. That view has the focus at
+    // first, so the arrow keys scroll the page and do not choose another printer.
+    if (auto* pages = m_preview->findChild<QGraphicsView*>()) {
+        new WheelZoom(pages, this);
+        pages->setFocus();
+    }
+
+    // Zoom keys: plus and minus step through the listed values, the digits set a fixed zoom.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards plus is the shifted equals key; this saves the Shift.
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    onKeys(this, zoomInKeys, true, [this] { stepZoom(this, 1); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), true, [this] { stepZoom(this, -1); });
+    // The whole page, 100 percent, the width of the page.
+    onKeys(this, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_0)}, false,
+           [this] { fitZoom(this, QPrintPreviewWidget::FitInView); });
+    onKeys(this, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_1)}, false,
+           [this] { setZoomText(QStringLiteral("100")); });
+    onKeys(this, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_2)}, false,
+           [this] { fitZoom(this, QPrintPreviewWidget::FitToWidth); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(printerLabel);
@@ -182,7 +354,7 @@
         resize(Twips::toPixels(*placed.width, dpi), Twips::toPixels(*placed.height, dpi));
     }
     m_zoom = Settings::printPreviewZoom();
-    m_zoomList->setCurrentText(QString::number(m_zoom));
+    showZoom(m_zoomList, m_zoom);
     // The widget takes a factor, not a percentage: 75 becomes 0.75.
     m_preview->setZoomFactor(m_zoom / 100.0);
     updatePageBox();
@@ -249,12 +421,12 @@
     // Text that is no valid zoom is replaced by the last good value, and the preview is left as it
     // is.
     if (!zoom) {
-        m_zoomList->setCurrentText(QString::number(m_zoom));
+        showZoom(m_zoomList, m_zoom);
         return;
     }
     m_zoom = *zoom;
     // Writes the bare number back, in whatever form it was typed.
-    m_zoomList->setCurrentText(QString::number(m_zoom));
+    showZoom(m_zoomList, m_zoom);
     // Hidden while it is scaled again.
     m_preview->setUpdatesEnabled(false);
     m_preview->setZoomFactor(m_zoom / 100.0);
